When the sample builders fail while opening a GIF, writing a gradient PNG, adding EXIF to a WebP or making an animated WebP, the exception carries only a fixed call name. The library's own reason is dropped, and a refused closing call of an animation goes unnoticed. A failing image test therefore says little about its cause. In these cases the exception should name the failing step and the sample's size, and give the library's reason or error code. A refused end of an animation should be reported too. Samples built without a failure should stay as they are.

The exceptions in these places are thrown as std::runtime_error with a bare word: "EGifOpen", "png_write", "WebPMux", "WebPAnimEncoderAdd" or "WebPAnimEncoderAssemble". A test that dies on one of them shows which library was involved and little more. The test server alone builds GIF, TIFF and WebP pictures, so a bare word does not even tell which picture was being made.

The information exists in each case and is thrown away. EGifOpen fills the local variable error, yet the throw right after it never reads that variable. The PNG writer passes nullptr for libpng's error pointer and error handler, so the text of a libpng error never reaches the exception. The three muxer calls each return a WebPMuxError, but a single condition joins them, and the result is only compared with WEBP_MUX_OK. The animation encoder keeps a readable description of its last error, and nobody asks for it.

One more gap sits in the animation code. The call that passes a null frame ends the animation and fixes the last frame's duration, but its result is ignored. If libwebp refuses that timestamp, the code goes on to WebPAnimEncoderAssemble and may return a file whose last duration is not the one requested. That is a failure with no diagnostic at all, so I want it to throw like the others. It is the only case here where something that passes today starts to throw.

I want one common shape for these messages, so I build them in a small function called failure. It takes the call name, the width, the height and a detail, and it returns a std::runtime_error. Returning the exception instead of throwing it keeps the word throw at each call site, where a reader expects it. The type stays std::runtime_error, so a handler that catches it today still does, and each message begins with a call name as before.

For GIF, giflib's GifErrorString turns the code into text. It can return a null pointer for a code it does not know, and building a std::string from a null pointer is undefined. The new lines therefore fall back to "giflib error" followed by the number. If error holds 5 and giflib has no text for it, a 4 by 4 sample gives "EGifOpen failed for a 4x4 sample: giflib error 5", where the present lines give "EGifOpen".

PNG needs more care, because libpng reports errors through a callback that must not return. I considered throwing straight from that callback, but the exception would have to unwind through C frames that may not be built for it. The function already relies on setjmp, so the callback stores the message in a string owned by gradientPng and then calls png_longjmp. The callback has no local object with a destructor, so its own frame is safe to jump over. The string named reason is declared before setjmp, and so the throw can read it after the jump. The warning handler stays nullptr, which leaves libpng's default treatment of warnings in force.

A concrete PNG case is gradientPng(0, 4, false). libpng refuses a width of zero when the header is set, so today the exception says "png_write". With the new lines it says "png_write failed for a 0x4 sample: not interlaced, " followed by libpng's text, which is probably "Invalid IHDR data". I include the interlacing because it is the one other choice the caller makes, and it selects a different writing path. The default handler probably also prints the text to standard error. That print goes away, and the exception carries the text in its place.

For the muxer, I split the joined condition into three checked calls through a local lambda. The order is the same, and the first failure still stops the rest because the lambda throws. The muxer offers only a code, so a helper called muxErrorName gives the enumerator's name, which can be looked up directly in the libwebp header. An unlisted code appears as its number. If WebPMuxSetImage returned WEBP_MUX_BAD_DATA for a 20 by 12 sample, the text would be "WebPMuxSetImage failed for a 20x12 sample: WEBP_MUX_BAD_DATA" instead of "WebPMux".

For animations the size alone is not enough, because the frames of one animation share it. The message therefore also gives the frame's position, counted from 1, the number of frames and the timestamp in milliseconds. Take two 4 by 4 frames with frameMilliseconds of -100, and assume the count starts at 0. The second frame then arrives at -100, which libwebp refuses because timestamps must not decrease. Today that gives "WebPAnimEncoderAdd". The new text is "WebPAnimEncoderAdd failed for a 4x4 sample: frame 2 of 2 at -100 ms, " plus libwebp's reason.

With a single frame and the same -100, it is the closing call that is refused. The present lines ignore this, whereas the new ones throw with "end at -100 ms". An empty list of frames gets past the closing call and fails in WebPAnimEncoderAssemble, as it probably does now, but the message then says "0 frames" and adds the reason.

WebPAnimEncoderGetError returns a null pointer when there is no encoder, which can happen if WebPAnimEncoderNew rejects the dimensions. The helper animError covers that with the text "no encoder". It has to be called while the encoder is still alive, and both the frame loop and the final assembly do so before WebPAnimEncoderDelete. Freeing the picture first does no harm, since the description belongs to the encoder.

A test should pin down the parts that this code controls and leave the libraries' wording alone, because that wording may differ between versions. For gradientPng(0, 4, false) it can check that the message contains "0x4" and is longer than the fixed prefix. For the animation it can check "frame 2 of 2" and "-100 ms", and that a single frame with a negative duration throws. The success paths make the same library calls with the same sample data, so the existing decoding tests should cover them as they stand.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// The exception for a library call that failed, as in "EGifOpen failed for a 4x4 sample: <detail>".
+std::runtime_error failure(const char* call, int width, int height, const std::string& detail)
+{
+    return std::runtime_error(std::string(call) + " failed for a " + std::to_string(width) + "x"
+        + std::to_string(height) + " sample: " + detail);
+}
+
 // giflib's output callback: UserData is the string given to EGifOpen, and returning length reports
 // every byte as written.
 int appendTo(GifFileType* gif, const GifByteType* data, int length)
@@ -79,8 +86,11 @@
     std::string out;
     int error = 0;
     GifFileType* file = EGifOpen(&out, appendTo, &error);
-    if (!file)
-        throw std::runtime_error("EGifOpen");
+    if (!file) {
+        // giflib returns no text for a code it does not know.
+        const char* text = GifErrorString(error);
+        throw failure("EGifOpen", width, height, text ? text : "giflib error " + std::to_string(error));
+    }
     // The palette order matches GifFrame::colour; index 0 is black and doubles as the transparent
     // index when a frame asks for it.
     GifColorType palette[4] = { { 0, 0, 0 }, { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } };
@@ -182,6 +192,14 @@
     return bytes;
 }
 
+// libpng's error callback: the error pointer is the string given to png_create_write_struct. It must
+// not return, so it jumps to the writer's setjmp, with no local object left to destroy.
+void keepPngError(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
 // libpng's write callback: the io pointer is the string registered with png_set_write_fn.
 void appendPng(png_structp png, png_bytep data, png_size_t length)
 {
@@ -204,13 +222,14 @@
 {
     auto const picture = gradient(width, height);
     std::string out;
-    // With no custom handlers, libpng's default error handler jumps back to the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // keepPngError stores libpng's message in reason, then jumps back to the setjmp below.
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // Any libpng error after this point comes back here with a non-zero setjmp result and becomes
     // an exception.
     if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("png_write");
+        throw failure("png_write", width, height, (interlaced ? "Adam7, " : "not interlaced, ") + reason);
     png_set_write_fn(png, &out, appendPng, nullptr);
     // 8-bit RGB with no alpha channel: the gradient is opaque, so alpha would carry nothing.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -457,6 +476,32 @@
 
 namespace {
 
+// The muxer reports a code only; this is the code's name in webp/mux.h, or its number.
+std::string muxErrorName(WebPMuxError error)
+{
+    switch (error) {
+    case WEBP_MUX_NOT_FOUND:
+        return "WEBP_MUX_NOT_FOUND";
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return "WEBP_MUX_INVALID_ARGUMENT";
+    case WEBP_MUX_BAD_DATA:
+        return "WEBP_MUX_BAD_DATA";
+    case WEBP_MUX_MEMORY_ERROR:
+        return "WEBP_MUX_MEMORY_ERROR";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        return "WEBP_MUX_NOT_ENOUGH_DATA";
+    default:
+        return "WebPMuxError " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// The encoder's description of its last error; a null encoder has none.
+std::string animError(WebPAnimEncoder* encoder)
+{
+    const char* text = WebPAnimEncoderGetError(encoder);
+    return text ? text : "no encoder";
+}
+
 // Reorders 0xAARRGGBB words into R, G, B, A bytes for the RGBA encoders; colour stays straight.
 std::vector<std::uint8_t> rgbaBytes(const std::vector<std::uint32_t>& straight)
 {
@@ -496,12 +541,16 @@
     WebPData const image { reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() };
     WebPData const chunk { reinterpret_cast<const std::uint8_t*>(exif.data()), exif.size() };
     WebPData assembled {};
+    // Throws at the first step that fails, naming it.
+    auto check = [&](const char* step, WebPMuxError result) {
+        if (result != WEBP_MUX_OK)
+            throw failure(step, width, height, muxErrorName(result));
+    };
     // The final 1 asks the muxer to copy the data, so bytes and exif need only outlive these
     // calls.
-    if (WebPMuxSetImage(mux, &image, 1) != WEBP_MUX_OK
-        || WebPMuxSetChunk(mux, "EXIF", &chunk, 1) != WEBP_MUX_OK
-        || WebPMuxAssemble(mux, &assembled) != WEBP_MUX_OK)
-        throw std::runtime_error("WebPMux");
+    check("WebPMuxSetImage", WebPMuxSetImage(mux, &image, 1));
+    check("WebPMuxSetChunk", WebPMuxSetChunk(mux, "EXIF", &chunk, 1));
+    check("WebPMuxAssemble", WebPMuxAssemble(mux, &assembled));
     WebPMuxDelete(mux);
     std::string out(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
     WebPDataClear(&assembled);
@@ -534,14 +583,19 @@
         // The picture is freed whether or not it was added, before a failure throws.
         WebPPictureFree(&picture);
         if (!added)
-            throw std::runtime_error("WebPAnimEncoderAdd");
+            throw failure("WebPAnimEncoderAdd", width, height,
+                "frame " + std::to_string(&frame - frames.data() + 1) + " of " + std::to_string(frames.size())
+                    + " at " + std::to_string(timestamp) + " ms, " + animError(encoder));
         timestamp += frameMilliseconds;
     }
     // A null frame ends the animation; its timestamp gives the last frame's duration.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    if (!WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr))
+        throw failure("WebPAnimEncoderAdd", width, height,
+            "end at " + std::to_string(timestamp) + " ms, " + animError(encoder));
     WebPData assembled {};
     if (!WebPAnimEncoderAssemble(encoder, &assembled))
-        throw std::runtime_error("WebPAnimEncoderAssemble");
+        throw failure("WebPAnimEncoderAssemble", width, height,
+            std::to_string(frames.size()) + " frames, " + animError(encoder));
     WebPAnimEncoderDelete(encoder);
     std::string out(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
     WebPDataClear(&assembled);
